When a wait in ProbedProgram fails, the test learns only that it failed. An empty result looks the same whether the program crashed, did not start, ended early or stayed silent, and a failed click does not say whether the control was missing. Failed waits for a line, for an accepted state or for the end after quit should explain themselves in the test log, and so should failed clicks. The log should say how the program stands, and for a line also what it had written. Return values and timing should stay as they are.

The weak point is what remains after a failure. waitFor ends its qWaitFor call either because a line was accepted, because the process is in QProcess::NotRunning, or because the time is up. The last two cases both come out as an empty optional. The process object still knows which of them happened, but that knowledge is dropped at return found.

The callers make this worse in practice. The program tests mostly wrap these calls in ASSERT_TRUE, for example around a wait for the line "ready" or around click and quit. A failing assertion then names the expression and a false value, and the reader has to run the program by hand to learn whether it crashed, could not be started or simply wrote something else.

The other calls lose information in the same way. click compares the answer with "clicked " plus the name, so an answer of "missing " plus the name and no answer at all both give false. waitForState returns the last state it saw, whether it was accepted or the loop ran out. quit returns false on a timeout without a word about the process.

I want the reports to come from these functions and not from the tests. The tests could print lines() and errors() after every assertion, but each of them would have to repeat that, and neither accessor tells a crash from a timeout. Connecting to QProcess::errorOccurred is another option, but it would stay silent in the commonest case, a healthy program that never writes the expected line. The place where a wait gives up knows both the question and the state of the process, so that is where I call qWarning.

The shared part fits in three free functions in an unnamed namespace, since they need only the QProcess and some strings, and the class declaration stays untouched. standing turns the process into words: still running, still starting, did not start with errorString(), crashed, or ended with its exit code. The order of the checks matters, because error() and exitStatus() only describe the outcome once the process is neither running nor starting. block formats a headed list of lines, and warn puts the message together.

For waitFor I keep the value of m_read from before the wait. All waits share that position, so a line can be missed simply because an earlier wait has moved past it. Splitting m_lines at the remembered index shows this directly: one block holds the lines taken by earlier waits, the other those refused by this one. Running accept again over the old lines would point at the culprit more sharply, but a predicate may capture state, and for repeated questions an old answer would match and mislead. I therefore print the lines and leave the predicate alone.

Two more sources belong in that report. m_partial probably holds output that has not yet been closed by a newline, which is just what a program leaves behind when it dies in the middle of a line. errors() gives the standard error text, where a library or the platform usually explains a failed start-up. Blocks without content are left out, so a short failure stays short.

Take a program that writes the full line "state X" and then "rea" without a newline, and exits with code 3 while a test waits for "ready". Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and the log says "no accepted line after 40 of 30000 ms; the program ended with code 3" if 40 ms have passed. Below that, "state X" stands under "refused by this wait (1 of 1)" and "rea" under "unfinished line (1 of 1)". For a click on Accedi answered by "missing Accedi", the result is still false, but the log now contains: click Accedi failed, answer "missing Accedi".

Length needs a limit. waitForState asks again after a pause of 50 ms, so a long poll can pile up hundreds of almost identical answers. Each block therefore shows at most the newest 20 lines, and its heading gives the total: with 25 refused lines it reads "20 of 25" and starts at the sixth. I also print the elapsed time next to the limit, because a wait that stops when the program ends may take far less than the limit.

Some edge cases deserve care. The loop in waitForState does not run at all while the process is still starting, and the message then says so and shows an empty last state. If the program dies during a poll, the inner wait and waitForState will probably both warn; I accept that, since only the outer message names the control. In waitForState the accepted case now returns from inside the loop, so accept is still called once for each state and success stays quiet. quit keeps returning true as soon as the process is not running, so only its timeout is reported.

A test should pin the results first: a wait on a program path that does not exist still yields nothing, and a click on an unknown control still yields false. With a handler set through qInstallMessageHandler it can then check that the first case logs "did not start" and the second the "missing" answer, and that an accepted line logs no warning. One thing remains to be checked: a test run configured to treat Qt warnings as fatal would now stop at a failed wait, which matters only if some test expects such a wait to fail.

@@ -6,10 +6,49 @@
  */
 #include "ProbedProgram.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
 namespace vm::test {
+
+namespace {
+
+// A report repeats only the newest lines of each kind; more would bury the reason.
+constexpr qsizetype reportedLines = 20;
+
+// How the program stands, worded to follow "the program".
+QString standing(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// A headed block of the newest lines, or nothing when there are none.
+QString block(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - reportedLines));
+    return QStringLiteral("\n  %1 (%2 of %3):\n    ").arg(heading).arg(newest.size()).arg(lines.size())
+           + newest.join(QStringLiteral("\n    "));
+}
+
+void warn(const QProcess &process, const QString &what, const QString &details = QString())
+{
+    const QString text = process.program() + QStringLiteral(": ") + what + QStringLiteral("; the program ")
+                         + standing(process) + details;
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 ProbedProgram::ProbedProgram()
 {
@@ -47,6 +86,9 @@
 
 std::optional<QString> ProbedProgram::waitFor(const std::function<bool(const QString &)> &accept, int milliseconds)
 {
+    const qsizetype first = m_read;
+    QElapsedTimer clock;
+    clock.start();
     std::optional<QString> found;
     (void)QTest::qWaitFor(
         [&] {
@@ -59,6 +101,17 @@
             return found.has_value() || m_process.state() == QProcess::NotRunning;
         },
         milliseconds);
+    if (!found) {
+        QStringList unfinished;
+        if (!m_partial.isEmpty())
+            unfinished << QString::fromUtf8(m_partial);
+        // A line expected here but listed as taken earlier means waits in the wrong order.
+        warn(m_process, QStringLiteral("no accepted line after %1 of %2 ms").arg(clock.elapsed()).arg(milliseconds),
+             block(QStringLiteral("taken by earlier waits"), m_lines.mid(0, first))
+                 + block(QStringLiteral("refused by this wait"), m_lines.mid(first))
+                 + block(QStringLiteral("unfinished line"), unfinished)
+                 + block(QStringLiteral("standard error"), errors().split(u'\n', Qt::SkipEmptyParts)));
+    }
     return found;
 }
 
@@ -86,26 +139,35 @@
     while (clock.elapsed() < milliseconds && m_process.state() == QProcess::Running) {
         seen = state(name);
         if (accept(seen))
-            break;
+            return seen;
         QTest::qWait(50);
     }
+    warn(m_process, QStringLiteral("no accepted state of %1 after %2 of %3 ms, last seen \"%4\"")
+                        .arg(name).arg(clock.elapsed()).arg(milliseconds).arg(seen));
     return seen;
 }
 
 bool ProbedProgram::click(const QString &name)
 {
     send(QStringLiteral("click ") + name);
-    return waitFor([&](const QString &line) {
-               return line == QStringLiteral("clicked ") + name || line == QStringLiteral("missing ") + name;
-           })
-               .value_or(QString())
-           == QStringLiteral("clicked ") + name;
+    const QString answer = waitFor([&](const QString &line) {
+                               return line == QStringLiteral("clicked ") + name
+                                      || line == QStringLiteral("missing ") + name;
+                           }).value_or(QString());
+    if (answer == QStringLiteral("clicked ") + name)
+        return true;
+    // An empty answer means that none came; the wait has then reported the details.
+    warn(m_process, QStringLiteral("click %1 failed, answer \"%2\"").arg(name, answer));
+    return false;
 }
 
 bool ProbedProgram::quit(int milliseconds)
 {
     send(QStringLiteral("quit"));
-    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
+    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
+    if (!ended)
+        warn(m_process, QStringLiteral("no end within %1 ms after quit").arg(milliseconds));
+    return ended;
 }
 
 } // namespace vm::test
